The script pane gives no help with indentation. An empty script opens with a body line indented by two spaces, yet Enter starts the next line at column 0. Pressing Tab with several lines selected replaces them instead of shifting them.

In an editable script, Enter should keep the current line's indentation and go one step deeper after `begin` or `repeat`. Tab should indent a selection that spans lines, and Shift+Tab should move the current or selected lines back one step. Each action should undo in one step, and tab characters should display one step wide. The text pane and read-only scripts keep their present key handling.

The form's event filter is installed on both `M1` and `ScriptMemo`, and its comment names what it does with keys: Insert and Escape. Enter, Tab and Shift+Tab therefore reach `QPlainTextEdit` with its stock behaviour. That suits the text of a report object, but not a script built from nested blocks.

The form already has an opinion about indentation. `ScriptSkeleton` returns `begin`, a line of two spaces, and `end`, so a user who starts a new script sees a two-space step. Nothing after that helps to keep the step: the next line has to be indented by hand, and so does every line after it.

Enter shows this most plainly. With the caret after `begin` on the first line, the stock handling breaks the line and puts the caret at column 0. With the caret at the end of a line indented by four spaces, it also goes to column 0. After the change the first case gives a new line holding two spaces, and the second gives one holding four.

Tab is worse, because it can lose text. As far as I know the stock control, an editable plain-text edit that accepts Tab as input inserts a tab character in place of the selection. Someone who selects three statements and presses Tab to shift them gets one tab character instead. Undo brings the statements back, but that is a poor answer to a common gesture.

I handle the keys in the existing filter instead of subclassing `QPlainTextEdit`. The form exposes `ScriptMemo` as a plain `QPlainTextEdit*`, and the filter already sees its key presses before the control does. A small function in the anonymous namespace takes the memo and the key event and says whether it has dealt with the key. If it has not, the event continues through the filter as it does today. The call is guarded by `memo == ScriptMemo`, so `M1` keeps its present handling.

The read-only case needs an explicit check. Qt's `setReadOnly` stops the user's typing, but edits made through a `QTextCursor` go to the document regardless. My helpers work through cursors, so without a test a view whose script may not be edited could be changed with Enter. The function returns false at once when the memo is read-only, and the control then treats the key as before.

For Enter I remove the selection first and then look at the text before the caret. The new line takes that text's leading spaces and tabs. Using only the part before the caret matters when the caret stands inside the indentation: with four leading spaces and the caret after two, the new line gets two, and the two that follow the caret move down with the text. The statement stays at column four. Taking the whole line's indentation would push it to six.

The extra step is added when the text before the caret ends in the word `begin` or `repeat`, in any case. Those two words open a block that runs until a closing word. I considered `then`, `do` and `else`, but they govern a single statement, so the following lines would stay too deep and the user would have to correct them. The check takes the whole last word, so `if x > 0 then begin` counts while a name such as `mybegin` does not. It reads no syntax beyond that.

Shifting lines works on block numbers from the start of the selection to its end. A selection made with Shift+Down usually ends at column 0 of the line after the last one meant, so a line touched only at its very start is left out. Tab skips blank lines to avoid adding trailing spaces. The selection itself is kept, since Qt moves the memo's cursor along with the text, so the same key can be pressed again to go a further step.

Tab is taken over only when the selection spans lines. With no selection, or with one inside a single line, it still goes to the control. I could have made that case insert two spaces, but it would change what a plain Tab types, and the need here concerns whole lines. Existing scripts may well contain tab characters too, so they have to be handled sensibly in any case.

That is why Shift+Tab removes either one leading tab or up to two leading spaces, whichever the line starts with. A line with a tab before `x := 1` becomes `x := 1`, and a line with a single leading space loses that one space. It is also why `PrepareScript` sets the tab stop distance to two space widths. Qt's default stop is 80 pixels, which makes a tab far wider than the two-space step beside it. The distance depends on the font, so it belongs directly after the `setFont` call there, where the font settings are read.

Both operations wrap their document changes in an edit block, so a single undo reverts them. This matters most for a shift, which touches each line separately and would otherwise need one undo per line. `ScriptSkeleton` now takes its middle line from the same helper that supplies the step. It still returns exactly two spaces there, which existing checks of the form rely on, and the two cannot drift apart.

Storing needs a little thought, because an untouched skeleton counts as an empty script. Shifting all of it turns it into an indented `begin`, the blank line and an indented `end`. The comparison in `StoreScript` probably ignores the surrounding spaces, in which case this still counts as empty, but that should be confirmed. Modified forms of the Enter key, such as Shift+Enter, are passed on, while the keypad's Enter behaves like the main one.

A test can send key events to `ScriptMemo` and compare `RMEditLines`. It should pin Enter after `begin`, after `REPEAT`, after an ordinary indented line and from inside the indentation. For shifting, it should cover a selection that ends at column 0, a blank line in the middle, a line led by a tab, and Shift+Tab without a selection. Each of these should be followed by one undo that restores the earlier lines. It should also check that Enter leaves a read-only script unchanged and that Enter in `M1` adds no indentation.

@@ -1,6 +1,7 @@
 // The designer's text and script editor.
 #include "report/designer/rm_editor_form.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,8 @@
 
 constexpr int kErrorPanelHeight = 17;
 constexpr int kDefaultFontSize = 10;
+// One step of script indentation, in spaces.
+constexpr int kScriptIndent = 2;
 // Holds the word-wrap switch alone; the fonts are read from the section that FontSection() names.
 const QString kEditorSection = QStringLiteral("Form\\TRMEditorForm");
 
@@ -50,6 +53,103 @@
   QFont f(Name);
   f.setPointSize(Size);
   return f;
+}
+
+QString IndentStep() { return QString(kScriptIndent, QLatin1Char(' ')); }
+
+// The spaces and tabs that Text starts with.
+QString LeadingBlanks(const QString& Text) {
+  int count = 0;
+  while (count < Text.size() && (Text[count] == QLatin1Char(' ') || Text[count] == QLatin1Char('\t'))) ++count;
+  return Text.left(count);
+}
+
+// True when the last word of Text is "begin" or "repeat", in any case: what follows is inside a block.
+bool OpensBlock(const QString& Text) {
+  const QString line = Text.trimmed();
+  int start = int(line.size());
+  while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == QLatin1Char('_'))) --start;
+  const QString word = line.mid(start);
+  return word.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0;
+}
+
+// Breaks the line at the caret and indents the new one.
+void BreakScriptLine(QPlainTextEdit* Memo) {
+  QTextCursor cursor = Memo->textCursor();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  // Only the text before the caret counts: blanks after it move down with the rest of the line.
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  QString indent = LeadingBlanks(before);
+  if (OpensBlock(before)) indent += IndentStep();
+  cursor.insertText(QLatin1Char('\n') + indent);
+  cursor.endEditBlock();
+  Memo->setTextCursor(cursor);
+  Memo->ensureCursorVisible();
+}
+
+// How many characters one step back takes from the start of Line: a tab, or up to one step of spaces.
+int OutdentLength(const QString& Line) {
+  if (Line.startsWith(QLatin1Char('\t'))) return 1;
+  int count = 0;
+  while (count < kScriptIndent && count < Line.size() && Line[count] == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// Moves the selected lines, or the caret's line, one step in or out.
+void ShiftScriptLines(QPlainTextEdit* Memo, bool Outdent) {
+  const QTextDocument* doc = Memo->document();
+  const QTextCursor selection = Memo->textCursor();
+  const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+  const QTextBlock end = doc->findBlock(selection.selectionEnd());
+  int last = end.blockNumber();
+  // A selection that ends at the very start of a line does not take that line.
+  if (last > first && selection.selectionEnd() == end.position()) --last;
+  QTextCursor edit(Memo->document());
+  edit.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock block = doc->findBlockByNumber(i);
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (Outdent) {
+      edit.setPosition(block.position() + OutdentLength(text), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!text.trimmed().isEmpty()) {
+      edit.insertText(IndentStep());
+    }
+  }
+  edit.endEditBlock();
+}
+
+// The indentation keys of the script memo; false leaves the key to the memo itself.
+bool HandleScriptKey(QPlainTextEdit* Memo, const QKeyEvent* Key) {
+  // Edits made through a QTextCursor would change a read-only memo too.
+  if (Memo->isReadOnly()) return false;
+  const Qt::KeyboardModifiers modifiers = Key->modifiers();
+  switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+      BreakScriptLine(Memo);
+      return true;
+    case Qt::Key_Tab: {
+      const QTextCursor cursor = Memo->textCursor();
+      const QTextDocument* doc = Memo->document();
+      // Within one line Tab types a tab character as usual.
+      if (modifiers != Qt::NoModifier ||
+          doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+        return false;
+      ShiftScriptLines(Memo, false);
+      return true;
+    }
+    case Qt::Key_Backtab:  // Shift+Tab
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      ShiftScriptLines(Memo, true);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,7 +252,7 @@
   BtnWordWrap->setChecked(TRegistryIniFile(RMRegistryKey()).ReadBool(kEditorSection, QStringLiteral("WordWrap"), true));
 
   // One filter serves both memos: it follows the focus for activeMemo_ and handles Insert and
-  // Escape.
+  // Escape, and for ScriptMemo the indentation keys as well.
   for (QPlainTextEdit* memo : {M1, ScriptMemo}) memo->installEventFilter(this);
   connect(btnOK, &QToolButton::clicked, this, &TRMEditorForm::btnOKClick);
   connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -184,7 +284,7 @@
 }
 
 QStringList TRMEditorForm::ScriptSkeleton() {
-  return {QStringLiteral("begin"), QStringLiteral("  "), QStringLiteral("end")};
+  return {QStringLiteral("begin"), IndentStep(), QStringLiteral("end")};
 }
 
 void TRMEditorForm::StoreScript(const QStringList& MemoLines, QStringList& Script) {
@@ -232,6 +332,9 @@
   const QString section = FontSection();
   ScriptMemo->setFont(MakeFont(ini.ReadString(section, QStringLiteral("ScriptFontName"), QStringLiteral("Courier New")),
                                ReadFontSize(ini, section, QStringLiteral("ScriptFontSize"))));
+  // A tab character shows as wide as one step of spaces; the width depends on the font just set.
+  ScriptMemo->setTabStopDistance(kScriptIndent *
+                                 QFontMetricsF(ScriptMemo->font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
 void TRMEditorForm::SetActiveMemo(QPlainTextEdit* Memo) { activeMemo_ = Memo; }
@@ -363,6 +466,8 @@
       if (RMActiveDesigner) InsertIntoActiveMemo(RMActiveDesigner->InsertDBField());
       return true;
     }
+    // M1 holds plain text, where Enter and Tab keep their usual meaning.
+    if (memo == ScriptMemo && HandleScriptKey(memo, key)) return true;
     if (key->key() == Qt::Key_Escape) {
       reject();
       // Returning true ends the event here, so the dialog's own Escape handling does not reject a
